When a dynamic body's motion overflows, for example after an absurdly large impulse, PhysicsWorld::Step carries on with infinite or NaN values. They become the body's current and previous pose, so its last good position is lost and the body is unusable from then on. Step should contain this. A dynamic body whose velocity is not finite before the step, or whose pose or velocity is not finite after it, should return to its last good pose at rest, stay simulated, and be named in a rate-limited error line. Kinematic bodies and finite motion, however fast, should behave as today.

After the engine has stepped, the loop in Step clamps the spin of dynamic bodies, reads the origin with OriginPose, moves currentPose into previousPose and stores the new origin in currentPose. Nothing in that sequence asks whether the numbers are finite. One overflow is enough to write a NaN pose into currentPose, and the next step copies it into previousPose. At that point the last usable position is gone from both interpolation poses.

The spin clamp can even make things worse. Take a limit of 7 rad/s and a spin of (inf, 0, 0). The squared length is inf, which is greater than 49, so the clamp multiplies the spin by 7 / inf, which is 0. Infinity times 0 is NaN, so the body ends up with a spin of (NaN, 0, 0). If the spin is already NaN, the comparison is false and the clamp leaves it alone. With the check placed ahead of the clamp, the same body has its spin set to zero first, 0 > 49 is false, and the clamp does nothing.

The pose case is similar. Suppose currentPose holds position (0, 1, 0) and the step leaves the engine body at a NaN position. Today previousPose becomes (0, 1, 0) and currentPose becomes NaN, and one step later both are NaN. With the recovery, the body is put back at (0, 1, 0) before the poses are shifted, so origin, previousPose and currentPose all end at (0, 1, 0) and both velocities are zero.

currentPose is the natural place to restore from, because it is the origin after the last step or teleport and the loop has not overwritten it yet when the check runs. That requires reading the origin before the clamp instead of after it. The move is safe, since the clamp only changes angular velocity and the origin comes from the transform. It also means OriginPose is still called once per body.

I also want a check before the step. An impulse changes velocity immediately, so a body can enter Step with an infinite velocity. That value would go into preStepVelocity, which the events use, and the wheel and joint code probably reads the velocity as well. Stopping the body at the top of the first loop keeps the bad value out of preStepVelocity and away from whatever the body would have hit. Forces that overflow inside the engine are not caught there, so the check after the step is still needed.

Resetting the pose and velocities is not sufficient on its own. Bullet keeps the applied impulses on persistent contact points and uses them to warm start the next solve, so a NaN impulse would spoil the body again one step later. I therefore zero the normal impulse and the two lateral impulses on the contact points of manifolds that involve the body. Clearing those manifolds completely is the obvious alternative, but the events are collected after this loop, and dropping the points would probably report an end to contacts that still exist.

Activation needs care too. Bullet can put a body whose bounding box overflows into DISABLE_SIMULATION, and activate() does not lift that state. I force ACTIVE_TAG only when the body is in exactly that state and then call activate(true), so any other special activation state survives. The velocities are zeroed before SetOriginPose, so whatever it derives from them is already clean. I pass it a copy of the pose, because it resets interpolation and so probably writes currentPose itself.

Kinematic bodies stay out of both checks. Their pose is dictated by the caller's target, and pulling them back to an older one would contradict that. I also do not add a speed limit. A velocity of 1e30 m/s is absurd but finite, and at 0.02 s it moves the body by a finite distance, so it passes exactly as it does now. Limiting speed would be a separate policy that changes results for legitimate motion.

A body whose surroundings keep blowing it up may be restored on every step, so the error line goes through a function-local LogLimiter, the same way the refused dt is reported. The text includes the slot index so that someone can find the body. The cost for healthy bodies is a handful of isfinite tests per step, and the walk over the manifolds happens only for a body being restored.

A test should give a dynamic body an impulse large enough to overflow its velocity, step once, and expect the earlier pose, zero or gravity-sized velocity and one error naming the body. Further steps should then show it falling normally, which proves it is still simulated. A second case should overflow through a force, so that the check after the step is the one exercised, preferably while the body rests on a floor so that the contact impulses matter. It remains to be checked that the public setters let such large finite inputs through.

@@ -12,6 +12,7 @@
 #include "host/physics/detail/WorldImpl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace host
 {
@@ -125,6 +126,62 @@
 using physics_detail::BodySlot;
 using physics_detail::WorldImpl;
 
+namespace
+{
+
+bool IsFinitePose(const Pose& pose)
+{
+    const Quaternion& q = pose.rotation;
+    return physics_detail::IsFinite(pose.position) && Mathf::IsFinite(q.x) && Mathf::IsFinite(q.y) &&
+           Mathf::IsFinite(q.z) && Mathf::IsFinite(q.w);
+}
+
+bool HasFiniteVelocities(const btRigidBody& body)
+{
+    return physics_detail::IsFinite(physics_detail::FromBullet(body.getLinearVelocity())) &&
+           physics_detail::IsFinite(physics_detail::FromBullet(body.getAngularVelocity()));
+}
+
+// The solver warm starts from the impulses kept on the contact points; a non-finite one would spoil
+// the body again in the next step. The points themselves stay, so the pair's events go on.
+void ClearContactImpulses(WorldImpl& w, const btRigidBody& body)
+{
+    for (int i = 0; i < w.dispatcher->getNumManifolds(); ++i)
+    {
+        btPersistentManifold* manifold = w.dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getBody0() != &body && manifold->getBody1() != &body)
+            continue;
+        for (int p = 0; p < manifold->getNumContacts(); ++p)
+        {
+            btManifoldPoint& point = manifold->getContactPoint(p);
+            point.m_appliedImpulse = 0.0f;
+            point.m_appliedImpulseLateral1 = 0.0f;
+            point.m_appliedImpulseLateral2 = 0.0f;
+        }
+    }
+}
+
+// Puts a body whose motion overflowed back at its pose after the last step or teleport, at rest.
+void RestoreLastPose(WorldImpl& w, BodySlot& body)
+{
+    const Pose pose = body.currentPose; // a copy: the teleport writes the slot's poses
+    body.body->setLinearVelocity(btVector3(0, 0, 0));
+    body.body->setAngularVelocity(btVector3(0, 0, 0));
+    ClearContactImpulses(w, *body.body);
+    w.SetOriginPose(body, pose, true);
+    // The engine switches off a body whose box overflows, and activate() alone does not undo that.
+    if (body.body->getActivationState() == DISABLE_SIMULATION)
+        body.body->forceActivationState(ACTIVE_TAG);
+    body.body->activate(true);
+
+    static LogLimiter limiter; // a bad setup may meet it every step
+    if (limiter.Allow())
+        LogError("PhysicsWorld: motion of body " + std::to_string(body.self) +
+                 " is not finite: put back at its last pose, at rest" + limiter.Note());
+}
+
+} // namespace
+
 PhysicsWorld::PhysicsWorld(const PhysicsWorldSettings& settings)
     : m_impl(std::make_unique<WorldImpl>(settings))
 {
@@ -236,6 +293,9 @@
         BodySlot* b = w.bodies.At(i);
         if (b == nullptr)
             continue;
+        // An impulse may have overflowed the velocity: stop it before it reaches other bodies.
+        if (!b->def.isKinematic && !HasFiniteVelocities(*b->body))
+            RestoreLastPose(w, *b);
         b->preStepVelocity = physics_detail::FromBullet(b->body->getLinearVelocity());
         if (b->dampingStep != dt)
             w.ApplyDampingForStep(*b, dt);
@@ -261,14 +321,17 @@
         BodySlot* b = w.bodies.At(i);
         if (b == nullptr)
             continue;
+        b->origin = w.OriginPose(*b);
         if (!b->def.isKinematic)
         {
+            // Before currentPose is overwritten: it still holds the last good pose.
+            if (!IsFinitePose(b->origin) || !HasFiniteVelocities(*b->body))
+                RestoreLastPose(w, *b);
             const btVector3 spin = b->body->getAngularVelocity();
             const float limit = b->def.maxAngularVelocity;
             if (spin.length2() > limit * limit)
                 b->body->setAngularVelocity(spin * (limit / spin.length()));
         }
-        b->origin = w.OriginPose(*b);
         b->previousPose = b->currentPose;
         b->currentPose = b->origin;
         if (b->body->isActive())
